A category list that repeats a word can pass the ten-word check and then give a round that asks the same word twice. Such a list should count and use each word once, ignoring A–Z case, so children get ten different answers; with fewer than ten, the round is refused as today.

make_questions compares words.size() with kQuestionsPerRound, so it counts entries and not different words. It then hands the same list to drawQuestions, which requires at least ten different words and takes the answers from the first ten of one shuffle. Nothing between the check and that call enforces the requirement. A repeated word can therefore become the answer to two questions, and it can also fill two of the wrong pictures in one question.

I want to reduce the list to its different words first, and then use the reduced list for the check, for the count in the console line and for drawQuestions. Only tightening the check would still let a long list with repeats produce a repeated question. Sorting and calling std::unique would be shorter, but it would reorder the list, and with a fixed seed the shuffle would then give other questions. Keeping the first occurrence in list order means a list without repeats reaches drawQuestions exactly as it does now. I compare words through lowerLetters, because the words of a question are lower case, so "Cat" and "cat" are the same word to the child. The kept entry retains its own spelling.

Take ten entries in which "cat" appears twice. Today the size is 10, the check passes, and all ten entries become answers, so "cat" is asked twice. With the change the count is 9, so make_questions returns false and the line reports 9 usable words. Take twelve entries with "cat" twice: today all 12 go to the shuffle, whereas afterwards 11 go in and the round goes ahead with ten different answers.

The visible difference for a caller is that a list with ten or more entries but fewer than ten different words is now refused. playing_game already handles that result by ending the round at once. A test should pin down both examples, a pair that differs only in case, and unchanged questions for a list without repeats under a fixed seed.

@@ -1,10 +1,25 @@
 #include "quiz/quiz_round.h"
 
 #include <algorithm>
+#include <set>
 
 #include "quiz/question_builder.h"
 
 namespace wordlark::quiz {
+
+namespace {
+
+// The different words of a list: the first of each stays, in the list's order. Words that differ only
+// in the case of A to Z are one word, since a question's words are lower case.
+std::vector<std::string> differentWords(const std::vector<std::string>& words) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& word : words)
+        if (seen.insert(lowerLetters(word)).second) kept.push_back(word);
+    return kept;
+}
+
+}  // namespace
 
 QuizRound::QuizRound(QuizRequests& screen, QuestionStore& store, engine::Scheduler& clock,
                      engine::Console& console, engine::Owner owner)
@@ -15,8 +30,9 @@
 bool QuizRound::make_questions(const std::vector<std::string>& words, const std::string& cate_type,
                                engine::Random& rng) {
     questionsReady_ = false;
-    if (words.size() < static_cast<size_t>(kQuestionsPerRound)) {
-        console_.line("quiz: the " + cate_type + " list has " + std::to_string(words.size()) +
+    const std::vector<std::string> different = differentWords(words);
+    if (different.size() < static_cast<size_t>(kQuestionsPerRound)) {
+        console_.line("quiz: the " + cate_type + " list has " + std::to_string(different.size()) +
                       " usable words, " + std::to_string(kQuestionsPerRound) +
                       " are needed; the round ends at once");
         return false;
@@ -27,7 +43,7 @@
                       "); the round ends at once");
         return false;
     }
-    if (!store_.replaceAll(drawQuestions(words, rng), &why)) {
+    if (!store_.replaceAll(drawQuestions(different, rng), &why)) {
         console_.line("quiz: the questions could not be written to photo_query (" + why +
                       "); the round ends at once");
         return false;
